The tests cover a single run of the rate search, but none starts a second search on the same object. The search keeps its position between calls, so a second run could begin at the wrong rate unnoticed. Please cover searching again after a rate was found, after no rate answered, and after a cancel, including the rates tried, the wait and the result.

RateSearch is a small state machine that holds its list of rates, its position in that list and a running flag. cancel() clears only the flag, and rate() returns mRates.value(mAt), so the position survives the end of a search. That makes start() solely responsible for returning to the first rate. The slots cover one search, a cancelled search and the length of the wait, and none of them calls start() twice on one object. The empty-list check in cancelled() even uses a fresh RateSearch(), so it says nothing about reuse. A window that keeps one RateSearch as a member probably does start it repeatedly, for instance after the user plugs in the module and tries again.

A forgotten reset would be quiet. Suppose a first search over 57600, 38400 and 9600 times out once and then gets "$h*\r\n", which leaves the position at 1. If start({19200, 4800}) kept that position, it could still return Next::Try, but rate() would give 4800 and 19200 would be skipped. With the position reset, rate() gives 19200, one time-out moves it to 4800, and the halt answer there gives Next::Found. Today no check tells these two behaviours apart; the new test fails on the first and passes on the second.

I make this a separate data-driven slot, restarted, instead of adding a restart event to the table behind search(). That table describes one search with one list of tried rates and one outcome, and a restart in the middle would blur what its columns mean. In the new slot the rows differ only in how the first search ends, while the second search is always the same. Its rates differ from those of the first, so a stale list shows up as well as a stale position. The "t" event again means a time-out, and I add "c" for a cancel so that the cancelled row can stop at the second rate.

The three endings are worth separate rows because they bring the search to a stop in different ways. Success and cancellation both stop at the second rate, one through an answer and the other through cancel(), while the third row runs out of rates altogether. Before restarting, the test confirms that running() is false, so each row really begins from a finished search. I leave out calling start() during a running search, because the header does not say what that should do and a test should not settle it by accident.

The second search should be followed to its end, not just to its first step. The test therefore checks Next::Try, running(), both rates, Next::Found and the final stop. It also compares the member waitMs() with RateSearch::waitMs(19200), because the timer needs the wait for the new rate and not for the one where the earlier search ended. These expectations follow from the interface, so RateSearch itself should need no change.

@@ -12,6 +12,8 @@
     void search_data();
     void search();
     void cancelled();
+    void restarted_data();
+    void restarted();
     void waitCoversTheLine_data();
     void waitCoversTheLine();
 };
@@ -80,6 +82,38 @@
     QCOMPARE(RateSearch().start({}), Next::NotFound);
 }
 
+// events: how the first search goes; "t" a time-out, "c" a cancel, anything else a line.
+void TestRateSearch::restarted_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("after a rate was found") << QStringList{"t", "$h*\r\n"};
+    QTest::newRow("after no rate answered") << QStringList{"t", "t", "t"};
+    QTest::newRow("after a cancel at the second rate") << QStringList{"t", "c"};
+}
+
+void TestRateSearch::restarted()
+{
+    QFETCH(QStringList, events);
+    RateSearch s;
+    s.start({57600, 38400, 9600});
+    for (const QString& e : events) {
+        if (e == QLatin1String("t")) s.timedOut();
+        else if (e == QLatin1String("c")) s.cancel();
+        else s.lineArrived(e.toLatin1());
+    }
+    QVERIFY(!s.running());
+    // The second search goes through its own rates, from the first one on.
+    QCOMPARE(s.start({19200, 4800}), Next::Try);
+    QVERIFY(s.running());
+    QCOMPARE(s.rate(), 19200);
+    QCOMPARE(s.waitMs(), RateSearch::waitMs(19200));
+    QCOMPARE(s.timedOut(), Next::Try);
+    QCOMPARE(s.rate(), 4800);
+    QCOMPARE(s.lineArrived("$h*\r\n"), Next::Found);
+    QCOMPARE(s.rate(), 4800);
+    QVERIFY(!s.running());
+}
+
 void TestRateSearch::waitCoversTheLine_data()
 {
     QTest::addColumn<qint32>("rate");
